QueueChannelMask decides where a new channel mask goes in the transmit queue with two separate scans, one for an installer's mask and one for the model's own. Both look for a waiting mask of the other origin, but they run in opposite directions, and the placement logic takes up most of the function. The ordering rule is also described away from the code, in the comment at the top. Please state the rule once, next to a single scan, and leave QueueChannelMask to send the mask and report the change. Queue order, return values and events must stay as they are.

QueueChannelMask fills a TQueueSlot before it calls SendShortCommand. For an installer's mask it walks the queue from the back, stops at the first channel mask that is not an installer's, and sets slot.from to the index after it. For the model's own mask it walks from the front, stops at the first installer's mask, and sets slot.before to that index. If a scan finds nothing, the slot keeps its defaults, from 0 and before SIZE_MAX.

The two loops ask the same question: is this item a channel mask of the other origin? They spell it as two conditions that differ only in a negation, and they differ in direction and in the field they set. A reader has to compare them closely to see that they are two halves of one ordering rule. That rule is written out in the comment at the top of the file, while the function has only a short remark on the installer's half.

I move the placement into a helper, ChannelMaskSlot, in the anonymous namespace beside IsInstallers. It makes one forward pass and skips every item that is not a channel mask or whose origin equals that of the new mask. What remains is a mask of the other origin. For the model's mask the first such item settles slot.before and the loop breaks. For an installer's mask each such item moves slot.from to i + 1, so the last one wins, which is the item the backward scan finds first. The forward installer's pass always visits the whole queue, where the present one can stop early. I accept that, because the transmit queue probably holds few items and the check on each is cheap.

Take a queue with an unrelated request at index 0, a model's mask at 1 and an installer's mask at 2. A new installer's mask gets from = 2 today, because the backward loop passes index 2 and stops at index 1. With the single pass, index 1 sets from to 2 and index 2 is skipped as the same origin, so the result is again 2. A new model's mask gets before = 2 both ways. The case that tests the last-one-wins rule is a queue with model's masks at 0 and 2 and an unrelated request at 1. Today the installer's slot gets from = 3 at once, while the new pass sets from to 1 and then to 3.

I considered keeping both loops and only sharing the condition, but the opposite directions would remain, and they are the harder part to read. Standard algorithms with reverse iterators would also work, but turning a reverse iterator into an index needs its own explanation. A search that finds nothing would also yield the queue's size instead of SIZE_MAX for before. That probably means the same to SendShortCommand, but I prefer to hand it exactly the values it gets now.

The rest of QueueChannelMask stays. The local last is still computed from slot.before and the queue's size before the send, which matters because sending can change the queue. In the first example a model's mask has before = 2 with size 3, so last is false and transmission_.channelMask is left alone. An installer's slot never sets before, so last is true for it. The comment at the top keeps the statement that neither mask takes the other's place and points to the helper, where the details now sit beside the code they describe.

Tests should pin behaviour through the queue, since the helper is private to this source file. Useful cases are an empty queue, an installer's mask queued with model's masks on both sides of another request, and a model's mask queued while two installer's masks wait. Each should check the resulting order, and also whether ceInjectorMaskChanged is raised, because that depends on the slot through last.

@@ -1,8 +1,7 @@
 // The gas-injector channel mask the controller is sent: the installer's, from the injector boxes, and the model's
 // own (every channel on gas after a write of the cylinder count or of the injectors switched off, as the
 // controller needs, and the calibration's steps). The boxes show the mask the controller is sent last. Neither
-// takes the other's place in the queue: the model's goes in front of an installer's mask still waiting, which
-// stays the last, and an installer's goes behind the model's.
+// takes the other's place in the queue (ChannelMaskSlot).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,26 +33,28 @@
     return write && write->writer == model::TWriter::InjectorChannels;
 }
 
+// Where a new mask goes, bounded by the waiting masks of the other origin. The model's goes in front of the first
+// installer's, which stays the last. An installer's goes behind the last of the model's: only an installer's mask
+// behind that one takes the new one.
+TQueueSlot ChannelMaskSlot(const TTxQue& que, bool installers) {
+    TQueueSlot slot;
+    for (std::size_t i = 0; i < que.size(); ++i) {
+        if (!IsChannelMask(que[i]) || IsInstallers(que[i]) == installers) continue;
+        if (!installers) {
+            slot.before = i;
+            break;
+        }
+        slot.from = i + 1;
+    }
+    return slot;
+}
+
 }  // namespace
 
 bool TSterownik::QueueChannelMask(std::uint8_t mask, bool installers) {
     if (!Transport) return false;
     const TTxQue& que = Transport->GetTxQue();
-    TQueueSlot slot;
-    if (installers) {
-        // Only an installer's mask behind the model's last takes the new one.
-        for (std::size_t i = que.size(); i-- > 0;)
-            if (IsChannelMask(que[i]) && !IsInstallers(que[i])) {
-                slot.from = i + 1;
-                break;
-            }
-    } else {
-        for (std::size_t i = 0; i < que.size(); ++i)
-            if (IsChannelMask(que[i]) && IsInstallers(que[i])) {
-                slot.before = i;
-                break;
-            }
-    }
+    const TQueueSlot slot = ChannelMaskSlot(que, installers);
     const bool last = slot.before >= que.size();
     if (!SendShortCommand(kControlClass, kChannelMaskCommand, mask, kReplyTimeOutMs, kReplyRetries, slot)) return false;
     if (!last || transmission_.channelMask == mask) return true;
